The rule for which slots of the key binding table are in use is spelled out separately by each function that touches the table, and not in the same way: some loops check for a routine, unbinding compares only the key. The default mouse-button keys are also written down twice, so one copy can drift from the other. Give each of these rules a single home, so that a later change to bindings or buttons is made in one place. Binding, rebinding, unbinding, the full-table result and the keys the buttons give must stay as they are for callers.

The table in `Keyboard` is a bare array of `KEY_BINDINGS_MAX` `Binding` entries with holes in it. An entry counts as bound when its routine is not null, but nothing in the type says so. Each function that walks the array has to know that convention and apply it itself, and there are four such walks: `bind_key`, `unbind_key`, `unbind_all_keys` and `after_binding`.

They do not apply it alike. `bind_key` and `after_binding` test both the routine and the key, while `unbind_key` tests only the key. An empty entry has key 0, so `unbind_key(0)` matches every empty entry and empties it again. That does no harm today, but it shows that the rule lives in the reader's head. `after_binding` also keeps scanning after a match and takes the last one, whereas `bind_key` stops at the first. The two agree only because `bind_key` never creates a second entry for a key.

The mouse-button keys have a smaller version of the same problem. `KEY_ENTER`, `KEY_ESC` and `KEY_F1` stand once as the initializer of `buttons` and once more as the arguments in `mouse_buttons_default`. If somebody changes one of them, the program starts with one set of keys and returns to another after the first screen that restores the defaults. The editor and the tick list both change the buttons and then restore the defaults, so such a mismatch would show up in ordinary use.

I want the table to be a small type that owns its rule. `BindingTable` keeps its entries and a count private and offers `find`, `set`, `remove` and `clear`. A private `index_of` does the only search, and returns the count when the key has no entry. The public functions then become one-line calls, and `after_binding` asks for a routine without knowing how entries are stored.

Inside the type I prefer a packed array to an array with holes. With a count, the first `count_` entries are in use and the rest are spare, so a search needs only the key comparison and stops at the count. Keeping the holes and adding a shared search helper would be a smaller step, but `bind_key` would still need its second job of remembering the first free slot during the scan. With packing, the free slot is simply the one at the count.

A `std::map` or `std::unordered_map` would also remove the loops. However, `bind_key` promises -1 when the table is full, so I would have to check the size against `KEY_BINDINGS_MAX` anyway, and a shared global would start allocating memory for a table of 32 entries at most. A fixed array with a count keeps the limit natural and the storage static.

Removal is where packing needs care. `remove` copies the last entry into the gap and lowers the count, which changes the order of the entries. Order carries no meaning here, because a key has at most one entry and a lookup compares for equality. When the removed entry is itself the last one, it is copied onto itself and the count drops, which is also right. The stale copy behind the count is never read, because `index_of` does not go that far.

Take `KEY_F4` bound first and the F8 key second, followed by `unbind_key(KEY_F4)`. At present slot 0 becomes empty, slot 1 keeps F8, and a later binding of `KEY_F7` goes into slot 0. With the packed table, F8 moves from index 1 to index 0 and the count falls from 2 to 1, so `KEY_F7` goes to index 1. In both versions F8 still finds its routine, `KEY_F4` finds none and is returned unchanged by `after_binding`, and all three `bind_key` calls give 0.

The full table is the other case worth following by hand. With 32 keys bound, binding a 33rd key finds no free slot today and returns -1. In `set`, `index_of` returns 32 for that key, which equals `KEY_BINDINGS_MAX`, so `set` returns false and `bind_key` still gives -1. Rebinding one of the 32 keys gets an index of at most 31, replaces the routine and gives 0, again as now.

A null routine needs a deliberate choice, because today it has a meaning by accident. Passing null for a bound key clears its routine and so frees the slot, and passing null for an unbound key returns 0 if there is room and -1 if there is none. A packed table must not hold an entry without a routine, so `set` stores the entry and then removes it when the routine is null. Doing it in that order keeps those results exactly, including -1 for an unbound key on a full table.

A routine may bind or unbind keys while it runs, possibly its own key. That works now because the call comes after the scan, with the function pointer already copied. I keep that property by letting `find` return the `KeyBinding` itself rather than a pointer to an entry, since an entry could be overwritten by `remove` during the call. The comment in `after_binding` should give this reason instead of mentioning a scan, and it still has to say that bindings do not chain.

For the buttons I replace the three-element array with a `ButtonKeys` struct whose member initializers are the only statement of the defaults. `mouse_buttons_default` then assigns an empty initializer, and `mouse_buttons` assigns its three arguments in the order left, right, middle. `mouse_button_key` becomes a switch over `MOUSE_LEFT`, `MOUSE_RIGHT` and `MOUSE_MIDDLE`, so the link between number and button no longer depends on array positions. Button 1 still gives `KEY_ESC` by default, and -1 or 3 still gives 0.

Tests should pin the behaviour that packing could break. I would bind three keys, unbind the first, and check that the other two still run their routines and the first does not. A second test should fill all 32 entries, expect -1 for one more key and 0 for a rebind, then unbind one key and expect the new key to fit. A routine that unbinds its own key deserves a case too, and so does restoring the button defaults after `mouse_buttons(0, 0, KEY_F1)`. No caller has to change, because the signatures and results stay the same.

@@ -13,9 +13,66 @@
     KeyBinding routine = nullptr;
 };
 
+// The bound keys. The first count_ entries are in use, one for each bound key and each with a
+// routine; the entries behind them are spare. Only the members below rely on this.
+class BindingTable {
+public:
+    // The key's routine, null when the key is not bound.
+    KeyBinding find(int key) const
+    {
+        int at = index_of(key);
+        return at < count_ ? entries_[at].routine : nullptr;
+    }
+
+    // Binds the key or replaces its routine; a null routine leaves the key unbound. False when
+    // the key has no entry yet and the table is full.
+    bool set(int key, KeyBinding routine)
+    {
+        int at = index_of(key);
+        if (at == KEY_BINDINGS_MAX)
+            return false;
+        entries_[at] = {key, routine};
+        if (at == count_)
+            ++count_;
+        if (routine == nullptr)
+            remove(key);
+        return true;
+    }
+
+    // The last entry moves into the gap, so the entries in use stay together.
+    void remove(int key)
+    {
+        int at = index_of(key);
+        if (at < count_)
+            entries_[at] = entries_[--count_];
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    // The index of the key's entry, count_ when it has none.
+    int index_of(int key) const
+    {
+        int at = 0;
+        while (at < count_ && entries_[at].key != key)
+            ++at;
+        return at;
+    }
+
+    Binding entries_[KEY_BINDINGS_MAX];
+    int count_ = 0;
+};
+
+// The keys the mouse buttons give; the initial values are the defaults.
+struct ButtonKeys {
+    int left = KEY_ENTER;
+    int right = KEY_ESC;
+    int middle = KEY_F1;
+};
+
 struct Keyboard {
-    Binding bindings[KEY_BINDINGS_MAX] = {};
-    int buttons[3] = {KEY_ENTER, KEY_ESC, KEY_F1};
+    BindingTable bindings;
+    ButtonKeys buttons;
 };
 Keyboard keyboard;
 
@@ -23,51 +80,37 @@
 
 int bind_key(int key, KeyBinding routine)
 {
-    // The whole table is searched before a free slot is used, so a key already bound is rebound
-    // and never gets a second entry. A slot is free when its routine is null.
-    Binding* free_slot = nullptr;
-    for (Binding& b : keyboard.bindings) {
-        if (b.routine != nullptr && b.key == key) {
-            b.routine = routine;
-            return 0;
-        }
-        if (b.routine == nullptr && free_slot == nullptr)
-            free_slot = &b;
-    }
-    if (free_slot == nullptr)
-        return -1;
-    *free_slot = {key, routine};
-    return 0;
+    return keyboard.bindings.set(key, routine) ? 0 : -1;
 }
 
 void unbind_key(int key)
 {
-    for (Binding& b : keyboard.bindings)
-        if (b.key == key)
-            b = {};
+    keyboard.bindings.remove(key);
 }
 
 void unbind_all_keys()
 {
-    for (Binding& b : keyboard.bindings)
-        b = {};
+    keyboard.bindings.clear();
 }
 
 void mouse_buttons(int left, int right, int middle)
 {
-    keyboard.buttons[0] = left;
-    keyboard.buttons[1] = right;
-    keyboard.buttons[2] = middle;
+    keyboard.buttons = {left, right, middle};
 }
 
 void mouse_buttons_default()
 {
-    mouse_buttons(KEY_ENTER, KEY_ESC, KEY_F1);
+    keyboard.buttons = {};
 }
 
 int mouse_button_key(int button)
 {
-    return button >= 0 && button < 3 ? keyboard.buttons[button] : 0;
+    switch (button) {
+    case MOUSE_LEFT: return keyboard.buttons.left;
+    case MOUSE_RIGHT: return keyboard.buttons.right;
+    case MOUSE_MIDDLE: return keyboard.buttons.middle;
+    default: return 0;
+    }
 }
 
 // The wheel always gives the arrow keys; other buttons follow the table set by mouse_buttons.
@@ -86,12 +129,9 @@
 // The key to process after the key's binding, 0 when the binding used it up.
 int after_binding(int key)
 {
-    KeyBinding routine = nullptr;
-    for (const Binding& b : keyboard.bindings)
-        if (b.routine != nullptr && b.key == key)
-            routine = b.routine;
-    // Called after the scan, so a routine may change the bindings. The key it returns is not
-    // looked up again, so bindings do not chain.
+    // This is a copy of the routine's pointer, not the table's entry, so the routine may change
+    // the bindings. The key it returns is not looked up again, so bindings do not chain.
+    KeyBinding routine = keyboard.bindings.find(key);
     return routine == nullptr ? key : routine(key);
 }
 
